An item with no other readable part is treated as having no data when what survives is a distribution list's stored member properties, a comment, a company text, a contact link name or its multi-valued strings. Such an item is not previewed, not saved, and counted among the rows without data, although the reader decoded something of it. Any of these with real content should make the item readable, for listed and carved items alike. Empty texts, and stored member lists without an entry, should still not count. Items that are readable today must stay so.

HasReadableData decides whether an item has anything worth keeping. Its first test accepts a filled envelope, a contact, calendar or journal record, a creation or modification time, and a non-empty pDistListMembers. Only if all of those fail does it go on to the recipient table, when nid is not 0, and then to the attachments. The first test is therefore where the record's own fields are judged, and its list of fields is too short.

MessageRecord holds more content than that condition names. pDistListOneOffMembers and pDistListMemberIds keep a distribution list's member properties as stored, for the writers that carry them on. pComment, pCompanies and pContactLinkName are texts directly on the record, and pMultiValueStrings and pMultiValueStringsW are lists of strings. The present condition reads none of these, so an item that kept nothing else ends up without data.

The consequence is more than a wrong number. The item encoder drops a message for which HasReadableData is false, the preview uses the same answer, and the index account marks a listed item Unreadable from ListedItemHasReadableData. One missing field in this rule therefore loses the item in every one of those places at once. The same sharing means that a correction here keeps the count, the preview and the save in agreement.

The distribution list is the clearest case. pDistListMembers is parsed from the one-off entries, while the members' entry ids arrive in a separate property. If the one-off property is lost and the ids survive, the parsed list is null or empty while pDistListMemberIds still identifies the members. The present condition sees only the parsed list and rejects the item.

I do not want to accept any non-null pointer for these fields, because a property can arrive and hold nothing. The texts are copies followed by at least two zero bytes, whether they are 8-bit or UTF-16. Looking at the first two bytes is therefore safe, and it separates an empty text from a filled one at either width without consulting the engine. For a comment "A" in a Unicode file the bytes are 41 00, and in an ANSI file they are 41 followed by zeros. Both count, while an empty comment, 00 00, does not.

The stored member properties need a different check, since their first bytes are a count and not content. A multi-valued binary begins with a 32-bit entry count, followed by one 32-bit offset per entry, and then the entries' bytes. I read the count through ByteReader, which answers nullopt when fewer than four bytes are there. I then require a non-zero count and a size greater than the count word plus the offset table. The product is computed in 64 bits, so a damaged count near the 32-bit maximum cannot wrap and make a short value look sufficient.

Take an item whose only surviving content is one 24-byte member id. Its stored value is 32 bytes long: a count of 1, one offset, and the 24 bytes. Under the present lines pDistListMembers is empty, the condition is false, and with no recipients and no attachments the item is unreadable. Under the new lines 32 is greater than 8, so DistListRead answers true and the item is kept.

Two neighbouring inputs show the limits. A stored list of four bytes with a count of 0 holds no member and stays without data, as it is now. A value of 16 bytes that claims 3 entries has room for the count and the three offsets only. Since 16 is not greater than 16, it does not count either. I do not check each offset, because the question is whether entry bytes survive, and whether an individual member is usable is for the code that parses the list.

For the string lists, a vector that exists or even has elements is not enough. I look for at least one string that is not empty. A vector with a single empty string answers false, and one with an empty string followed by a filled one answers true.

Some fields stay out deliberately. The message class, the size, the record key, the entry id text and flags such as bRecurring identify or configure an item without being content that a user would miss. The present comment already says that the class with the size and the settings is no data of the item's own. I keep that principle, add the keys to its wording, and move it to the function that now applies it.

OwnHeapShowsData needs the same rule, because it is the shortcut that spares a whole read when inline values suffice. Today it calls HasReadableData with nid 0, which skips the recipients but still passes through the attachment check, although its comment says that no attachment is looked at. I put the judgement of the record into RecordHoldsData and call that from both places. The shortcut then does what its comment promises, and the two cannot drift apart when another field is added.

The alternative is to append the new tests to the condition in HasReadableData and leave the shortcut's call alone. That would give right answers too, but the condition would grow into a dozen mixed checks on pointers, counts and strings. Small predicates keep each reason for rejecting an empty value next to the check that does it. Making the envelope comparison cover these fields is no option, since they belong to MessageRecord and not to MessageEnvelope.

The shortcut must never claim data that the whole read would not find. Its premise is that the whole read decodes the same inline values and only adds those kept in subnodes, and the new fields fit that premise as far as I can tell. The decoder's handling of these properties still has to be checked, in particular that a long member list in a subnode is simply absent from the inline pass. In that case the shortcut answers false and the item is read whole, which is the safe direction. Nothing accepted today is dropped, because the earlier conditions all remain in RecordHoldsData.

Tests should build a record with one field filled at a time and call HasReadableData with nid 0, which also covers carved items. They should pin the 32-byte member list as readable, and the zero count and the 16-byte value with 3 claimed entries as unreadable. An empty and a one-character comment in both text widths, and a string list holding only an empty string, complete the boundaries. One listed item with nothing but a comment should also give the same answer from ListedItemHasReadableData as from the whole read, so that the shortcut and the full rule are compared directly.

@@ -1,14 +1,19 @@
 // Room reader/messaging/: folder tree and names, summaries, whole messages, compressed RTF, base64, time conversion.
 #include "reader/messaging/item_readable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "items/calendar_record.h"
 #include "items/contact_record.h"
 #include "items/message_record.h"
+#include "platform/byte_reader.h"
 #include "platform/file.h"
 #include "reader/PstClass.h"
 #include "reader/messaging/owned.h"
@@ -41,6 +46,38 @@
     return p && std::memcmp(p, &kEmpty, sizeof kEmpty) != 0;
 }
 
+// A text of the record that is not empty. A copy ends in at least two zero bytes whatever
+// the width of its text, so the first two bytes tell, for 8-bit text and UTF-16 alike.
+bool TextRead(const std::uint8_t* p) { return p && (p[0] | p[1]) != 0; }
+
+// A list of texts of which at least one is not empty.
+bool TextListRead(const std::vector<std::u16string>* p) {
+    return p && std::any_of(p->begin(), p->end(), [](const std::u16string& s) { return !s.empty(); });
+}
+
+// A multi-valued binary as stored: a 32-bit count, as many 32-bit offsets, then the bytes
+// of the entries. One that counts no entry, or that ends before the first entry's bytes,
+// holds nothing.
+bool StoredEntriesRead(const std::uint8_t* p, std::uint64_t cb) {
+    const auto cEntries = ByteReader(p, cb).U32(0);
+    if (!cEntries || *cEntries == 0) return false;
+    return cb > sizeof(std::uint32_t) * (std::uint64_t{1} + *cEntries);
+}
+
+// A distribution list's members: those parsed from the one-off entries, or either member
+// property as stored, which the writers carry on (the entry ids may be all that is left).
+bool DistListRead(const MessageRecord& msg) {
+    return (msg.pDistListMembers && !msg.pDistListMembers->empty()) ||
+           StoredEntriesRead(msg.pDistListOneOffMembers, msg.llDistListOneOffMembersSize) ||
+           StoredEntriesRead(msg.pDistListMemberIds, msg.llDistListMemberIdsSize);
+}
+
+// The texts an item keeps beside its envelope and the record of its family.
+bool OwnTextsRead(const MessageRecord& msg) {
+    return TextRead(msg.pComment) || TextRead(msg.pCompanies) || TextRead(msg.pContactLinkName) ||
+           TextListRead(msg.pMultiValueStrings) || TextListRead(msg.pMultiValueStringsW);
+}
+
 // Whether at least one attachment holds something a form writes: an embedded item or a
 // file's data. An attachment whose data is lost keeps only the name its table row gave,
 // which is no data of the item. Data in a block is judged by its first piece only, so a
@@ -68,17 +105,27 @@
     return false;
 }
 
+// Whether the record by itself holds data of the item: its envelope, the record of its
+// family, a time, a list member or a text. Recipients and attachments are not looked at.
+// The class alone, with the size, the keys and the settings any heap gives, is no data of
+// the item's own.
+bool RecordHoldsData(const MessageRecord& msg) {
+    return EnvelopeRead(msg.pEnvelope) || RecordRead(msg.pContact) || RecordRead(msg.pCalendar) ||
+           RecordRead(msg.pJournal) || msg.pCreationTime || msg.pLastModificationTime ||
+           DistListRead(msg) || OwnTextsRead(msg);
+}
+
 struct RecordFreer {
     void operator()(MessageRecord* p) const { FreeMessageRecord(p); }
 };
 
 // Whether the item's own heap, read with its inline values only, already shows data of the
 // item. A heap that passes its checks and names a class is the one the whole read decodes
-// the item from, with the same values and those it keeps in subnodes (bodies, long texts)
-// besides: these only add to what the inline ones fill, so data found here is data the
-// whole read finds. The subnodes are not read, no body is inflated and no attachment is
-// looked at: a healthy item costs one heap block. False says nothing either way: the
-// item is then read whole.
+// the item from, with the same values and those it keeps in subnodes (bodies, long texts,
+// long member lists) besides: these only add to what the inline ones fill, so data found
+// here is data the whole read finds. The record alone is judged: the subnodes are not
+// read, no body is inflated and no attachment is looked at, so a healthy item costs one
+// heap block. False says nothing either way: the item is then read whole.
 bool OwnHeapShowsData(PstClass& engine, std::uint64_t nid) {
     try {
         const std::unique_ptr<BlockRecord, FreeFn> pData(engine.FindDataBlock(nid));
@@ -91,7 +138,7 @@
         if (!HasMessageClass(rows.get())) return false;
         const std::unique_ptr<MessageRecord, RecordFreer> msg(NewRecord<MessageRecord>());
         if (engine.FillMessageRecord(rows.get(), msg.get()) < 0) return false;
-        return HasReadableData(engine, *msg, 0);
+        return RecordHoldsData(*msg);
     } catch (const FileError&) {
     } catch (const std::bad_alloc&) {
     }
@@ -101,12 +148,7 @@
 }  // namespace
 
 bool HasReadableData(PstClass& engine, const MessageRecord& msg, std::uint64_t nid) {
-    // The class alone, with the size and the settings any heap gives, is no data of the
-    // item's own.
-    if (EnvelopeRead(msg.pEnvelope) || RecordRead(msg.pContact) || RecordRead(msg.pCalendar) ||
-        RecordRead(msg.pJournal) ||
-        msg.pCreationTime || msg.pLastModificationTime || (msg.pDistListMembers && !msg.pDistListMembers->empty()))
-        return true;
+    if (RecordHoldsData(msg)) return true;
     if (nid != 0) {
         try {
             const auto rows = ReadRecipients(engine, nid);
